ViewerPartsTest covers the parts of the window that work without a window, but several of them are missing: the history behind Back and Forward, the command handlers, the choice of a zoom step, the file taken from a drop, and the message for a failed open. The loop over the command table also never checks that an id leads to its own row. A mistake in any of these would pass this test program unnoticed. Please cover their documented behaviour here, without starting the application, and keep the existing checks as they are.

The comment above ViewerPartsTest says what the class is for: the pieces of the window that need no window. It then names the image rule, the name order, the recent-file list, prompts and path spelling. Five other pieces fit that description equally well and are not named: CNavigationHistory, CCommandHandler, CFormClassView::NearestZoom, CBaseFrame::DroppedFile and COneDocumentTemplate::OpenFailureText. Each is a static function or a small object that can be built on the stack.

These pieces matter because a fault in them is awkward to recognise from a whole-window test. If Back shows the wrong class, the cause may be the history, the document or the routing of the command. A direct check of CNavigationHistory settles the first possibility at once. The same holds for a menu item that is wrongly dimmed, where the handler and the frame are both suspects.

I take the expected values from the contracts written at the declarations, and I stay away from anything they leave open. For example, the handler's contract does not say whether OnCommand runs a command whose enabled test is false, so I do not assert either answer. A test that fixes an accidental detail would only get in the way of later work.

The history suits a table, which is already the common form in this file. Each row holds a list of actions, the paths expected afterwards, the place, and what At(-1) and At(1) return. An action is either a path to visit or one of the signs "<" and ">", which stand for Step(-1) and Step(1). This keeps a whole walk readable on one row, whereas a separate function per walk would repeat the same four comparisons.

Take the actions /a, /b, /c, "<", "<", /d. After three visits the place is 2, and the two steps back bring it to 0. Visiting /d there drops /b and /c, so the paths are /a and /d, the place is 1, At(-1) is /a and At(1) is empty. Under the present lines, a Visit that forgot to drop the forward part would go unnoticed in this class. With the new row, the comparison of the paths fails.

Two neighbouring cases are easy to confuse with that one. Visiting the path at the current place again must change nothing, so /a, /b, /c, "<", /b keeps /c as the way forward. Visiting a path that merely occurs elsewhere is a new visit: /a, /b, /a keeps all three entries, unlike a recent-file list, which would move the entry. If the path happens to be the next one forward, it still counts as a visit, and whatever lay beyond it is lost.

At and Step have separate roles, since the place should move only once the class has really been shown. I therefore want one test that calls At with several distances, including one that reaches too far back, and then confirms that Place is still 2. The empty history has its own row with place -1 and no path in either direction, because that is the state before the first open.

Handle is protected in CCommandHandler, so a test cannot register a command from outside. A small CTestHandler that makes Handle public with a using declaration is enough. The alternative is to use the application or the view as the handler, but that brings in their real commands and, for the view, a document, which is exactly what this file avoids.

For running commands, I count calls. A handler with Reload and Copy must run only the one asked for, and it must return false for Find, which it does not have, without running anything. For states, I start each query from a fresh CCommandState. A command registered without tests is enabled and unchecked. A command with tests must follow them each time, so I change the two variables between queries and expect the answer to change too. The opening pair is disabled but checked, which differs from the defaults in both fields and would reveal swapped tests.

Asking for a state must also not run the command, because the frame asks before every menu opens. A run counter that stays at zero covers this cheaply. It belongs in the same test, since the two queries have already been made there.

NearestZoom takes any percentage and returns one of kZoomSteps. I generate a row for each step from the array itself, so a step introduced later is covered without further work. Then I choose values clearly closer to one neighbour: 78 is 3 away from 75 and 2 away from 80, so it must give 80, while 68 must give 67. A version that always rounded down would return 75 for 78 and fail. I leave out exact midpoints such as 105, and also values far outside the range, because the declaration does not settle the former and is vague about the latter.

The order of the steps matters as well, since zooming in and out goes to the next step. A short test checks that the values rise strictly and that 100, the unscaled size, is among them. I do not copy the whole list into the test, as that would only repeat the declaration.

DroppedFile should return the first local file among the dropped URLs, and nothing when there is none. I use two real copies from CScratch, one with a space in its name, so the result does not depend on whether the function also looks at the disk. A non-local URL goes in front of them, which shows that the function skips it instead of giving up at the first entry. Plain text and a lone non-local URL must both give an empty string. OpenFailureText needs only its wording checked, once for a plain file and once for an entry inside an archive, where the whole path has to appear.

In the command table test, the loop over Ids goes straight to the shortcuts of each id. I add a check that Find returns a row for the id and that the row's m_id is that same id, since the other lookups probably go through Find. Finally, the comment at the top of the file and the one above the class have to mention the new subjects and the tests that take an object through a sequence of calls. The new headers are included directly, even where ViewerTestSupport.h already brings them in, because the file now uses them by name.

@@ -2,15 +2,19 @@
  * Calls the static functions and small classes behind the window directly, without starting the
  * application or opening a class. Most tests are tables: a function ending in _data adds the
  * columns and rows, and its partner runs once per row and fetches each column by the same name and
- * type. Others draw icons and look at single pixels, or write settings and files into temporary
- * folders of their own.
+ * type. Others draw icons and look at single pixels, write settings and files into temporary
+ * folders of their own, or take a small object through a sequence of calls and check what it says
+ * afterwards.
  */
+#include "BaseFrame.h"
+#include "CommandHandler.h"
 #include "CommandId.h"
 #include "CommandTable.h"
 #include "FormClassView.h"
 #include "IconStrip.h"
 #include "JavaMember.h"
 #include "MemberIcons.h"
+#include "NavigationHistory.h"
 #include "OneDocumentTemplate.h"
 #include "RecentFileList.h"
 #include "ResourceId.h"
@@ -19,10 +23,20 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMimeData>
 #include <QTest>
+#include <QUrl>
+
+// A handler whose commands a test can set up from outside.
+class CTestHandler : public CCommandHandler
+{
+public:
+    using CCommandHandler::Handle;
+};
 
 // The pieces of the window that need no window: the image rule, the name order,
-// the recent-file list, prompts and path spelling.
+// the zoom steps, the recent-file list, the history behind Back and Forward, the
+// command handlers, prompts, the failure message, dropped files and path spelling.
 class ViewerPartsTest : public QObject
 {
     Q_OBJECT
@@ -119,6 +133,43 @@
         QCOMPARE(CFormClassView::CompareByName(second, first), -sign);
     }
 
+    void nearestZoom_data()
+    {
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<int>("step");
+        // A step is nearest to itself. The rows come from the array, so a new step gets one too.
+        for (const int step : CFormClassView::kZoomSteps)
+            QTest::addRow("step %d", step) << step << step;
+        // The other values lie clearly closer to one neighbour. Midpoints are left out, as the
+        // declaration does not say which side they go to.
+        QTest::newRow("down to the first") << 52 << 50;
+        QTest::newRow("down to 67") << 68 << 67;
+        // 78 is 3 away from 75 and 2 away from 80.
+        QTest::newRow("up to 80") << 78 << 80;
+        QTest::newRow("up to 125") << 123 << 125;
+        QTest::newRow("up to 200") << 197 << 200;
+        QTest::newRow("up to the last") << 297 << 300;
+    }
+    void nearestZoom()
+    {
+        QFETCH(int, percent);
+        QFETCH(int, step);
+        QCOMPARE(CFormClassView::NearestZoom(percent), step);
+    }
+
+    void zoomStepsRiseAndIncludeFullSize()
+    {
+        int previous = 0;
+        bool fullSize = false;
+        // Zoom In and Zoom Out go to the next step, so the steps have to be in rising order.
+        for (const int step : CFormClassView::kZoomSteps) {
+            QVERIFY2(step > previous, qPrintable(QString::number(step)));
+            previous = step;
+            fullSize = fullSize || step == 100;
+        }
+        QVERIFY(fullSize);
+    }
+
     void recentFilesAdded_data()
     {
         QTest::addColumn<QStringList>("before");
@@ -190,6 +241,72 @@
         QCOMPARE(CIconStrip::Cut(QStringLiteral("toolbar"), 2, {16, 15}, CIconStrip::maskWhite).size(), 2);
     }
 
+    void historyWalk_data()
+    {
+        // An action is a path to visit, or "<" for one step back, or ">" for one step forward.
+        QTest::addColumn<QStringList>("actions");
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QString>("back");
+        QTest::addColumn<QString>("forward");
+        QTest::newRow("nothing shown yet") << QStringList{} << QStringList{} << -1 << "" << "";
+        QTest::newRow("first") << QStringList{"/a"} << QStringList{"/a"} << 0 << "" << "";
+        QTest::newRow("three in order") << QStringList{"/a", "/b", "/c"} << QStringList{"/a", "/b", "/c"} << 2
+                                        << "/b" << "";
+        // Stepping moves the place only; the paths stay.
+        QTest::newRow("one back") << QStringList{"/a", "/b", "/c", "<"} << QStringList{"/a", "/b", "/c"} << 1
+                                  << "/a" << "/c";
+        QTest::newRow("back to the first") << QStringList{"/a", "/b", "/c", "<", "<"}
+                                           << QStringList{"/a", "/b", "/c"} << 0 << "" << "/b";
+        QTest::newRow("two back, one forward") << QStringList{"/a", "/b", "/c", "<", "<", ">"}
+                                               << QStringList{"/a", "/b", "/c"} << 1 << "/a" << "/c";
+        QTest::newRow("new path drops what lay forward") << QStringList{"/a", "/b", "/c", "<", "<", "/d"}
+                                                         << QStringList{"/a", "/d"} << 1 << "/a" << "";
+        // The class on show opened again is no new visit, so the way forward stays open.
+        QTest::newRow("same place again") << QStringList{"/a", "/b", "/c", "<", "/b"}
+                                          << QStringList{"/a", "/b", "/c"} << 1 << "/a" << "/c";
+        // Unlike the recent files, the history keeps a path each time it was shown.
+        QTest::newRow("earlier path again") << QStringList{"/a", "/b", "/a"} << QStringList{"/a", "/b", "/a"} << 2
+                                            << "/b" << "";
+        // Opening the next path is a visit, not a step forward, so /c is lost.
+        QTest::newRow("next path opened anew") << QStringList{"/a", "/b", "/c", "<", "<", "/b"}
+                                               << QStringList{"/a", "/b"} << 1 << "/a" << "";
+    }
+    void historyWalk()
+    {
+        QFETCH(QStringList, actions);
+        QFETCH(QStringList, paths);
+        QFETCH(int, place);
+        QFETCH(QString, back);
+        QFETCH(QString, forward);
+        CNavigationHistory history;
+        for (const QString& action : actions) {
+            if (action == QLatin1String("<"))
+                history.Step(-1);
+            else if (action == QLatin1String(">"))
+                history.Step(1);
+            else
+                history.Visit(action);
+        }
+        QCOMPARE(history.Paths(), paths);
+        QCOMPARE(int(history.Place()), place);
+        QCOMPARE(history.At(-1), back);
+        QCOMPARE(history.At(1), forward);
+    }
+
+    void historyLooksWithoutMoving()
+    {
+        CNavigationHistory history;
+        for (const char* path : {"/a", "/b", "/c"})
+            history.Visit(QString::fromUtf8(path));
+        QCOMPARE(history.At(0), QStringLiteral("/c"));
+        QCOMPARE(history.At(-2), QStringLiteral("/a"));
+        // One further back than the first path there is nothing.
+        QCOMPARE(history.At(-3), QString());
+        // Only Step moves the place, once the class has really been shown.
+        QCOMPARE(int(history.Place()), 2);
+    }
+
     void recentFilesRoundTripThroughSettings()
     {
         // Must come before the list reads or writes, as it decides which folder the settings go
@@ -216,6 +333,54 @@
         QCOMPARE(again.Paths(), (QStringList{"/5", "/4", "/3", "/2"}));
     }
 
+    void handlerRunsOnlyTheCommandAskedFor()
+    {
+        int reloads = 0;
+        int copies = 0;
+        CTestHandler handler;
+        handler.Handle(ID_FILE_RELOAD, [&reloads] { ++reloads; });
+        handler.Handle(ID_EDIT_COPY, [&copies] { ++copies; });
+        QVERIFY(handler.OnCommand(ID_FILE_RELOAD));
+        QCOMPARE(reloads, 1);
+        QCOMPARE(copies, 0);
+        // A command it does not have is left to the next handler of the chain.
+        QVERIFY(!handler.OnCommand(ID_EDIT_FIND));
+        QCOMPARE(reloads, 1);
+        QCOMPARE(copies, 0);
+    }
+
+    void handlerStateFollowsItsTests()
+    {
+        int runs = 0;
+        bool enabled = false;
+        bool checked = true;
+        CTestHandler handler;
+        handler.Handle(ID_FILE_RELOAD, [&runs] { ++runs; });
+        handler.Handle(ID_VIEW_DETAILS, [&runs] { ++runs; }, [&enabled] { return enabled; },
+                       [&checked] { return checked; });
+        // Without tests a command is always enabled and never checked.
+        CCommandState plain;
+        QVERIFY(handler.OnUpdateCommand(ID_FILE_RELOAD, plain));
+        QVERIFY(plain.m_bEnabled);
+        QVERIFY(!plain.m_bChecked);
+        // Both values differ from the defaults, so swapped or unasked tests would show.
+        CCommandState before;
+        QVERIFY(handler.OnUpdateCommand(ID_VIEW_DETAILS, before));
+        QVERIFY(!before.m_bEnabled);
+        QVERIFY(before.m_bChecked);
+        // The tests are asked anew each time.
+        enabled = true;
+        checked = false;
+        CCommandState after;
+        QVERIFY(handler.OnUpdateCommand(ID_VIEW_DETAILS, after));
+        QVERIFY(after.m_bEnabled);
+        QVERIFY(!after.m_bChecked);
+        CCommandState unknown;
+        QVERIFY(!handler.OnUpdateCommand(ID_EDIT_FIND, unknown));
+        // Asking for a state runs nothing.
+        QCOMPARE(runs, 0);
+    }
+
     void commandTableGivesEveryCommandItsTexts()
     {
         // A tab parts the label from the shortcut. The next command has no shortcut and so no tab.
@@ -228,6 +393,10 @@
         // The keys gathered so far span all commands, so a key used by two different commands is
         // found as well as one repeated within a command.
         for (const int id : CCommandTable::Ids()) {
+            // Each id leads to its own row.
+            const CCommandTable::SRow* row = CCommandTable::Find(id);
+            QVERIFY2(row != nullptr, qPrintable(QString::number(id)));
+            QCOMPARE(row->m_id, id);
             for (const QKeySequence& key : CCommandTable::Shortcuts(id)) {
                 QVERIFY2(!keys.contains(key), qPrintable(key.toString()));
                 keys.append(key);
@@ -253,6 +422,15 @@
         QCOMPARE(int(IDR_MAINFRAME), 128);
     }
 
+    void openFailureNamesPathAndReason()
+    {
+        QCOMPARE(COneDocumentTemplate::OpenFailureText("/x/A.class", "No such file"),
+                 QStringLiteral("Cannot open /x/A.class: No such file"));
+        // Of a class in an archive the whole path is named, not the archive alone.
+        QCOMPARE(COneDocumentTemplate::OpenFailureText("/x/a.jar!/p/A.class", "No such entry"),
+                 QStringLiteral("Cannot open /x/a.jar!/p/A.class: No such entry"));
+    }
+
     void promptsSplitIntoStatusTipAndToolTip()
     {
         QCOMPARE(CCommandTable::StatusTip(32772), QStringLiteral("Reload the current class"));
@@ -260,6 +438,25 @@
         QCOMPARE(CCommandTable::StatusTip(57616), QStringLiteral("Open this class"));
         // A prompt without a second part gives an empty tooltip, not a copy of the status text.
         QCOMPARE(CCommandTable::ToolTip(57616), QString());
+    }
+
+    void droppedFileIsTheFirstLocalOne()
+    {
+        CScratch scratch;
+        // The space is written as %20 in a URL and must come back as a space.
+        const QString first = scratch.Copy("Simple.class", "First one.class");
+        const QString second = scratch.Copy("Simple.class", "Second.class");
+        const QUrl notLocal(QStringLiteral("about:blank"));
+        QMimeData files;
+        files.setUrls({notLocal, QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)});
+        QCOMPARE(CBaseFrame::DroppedFile(&files), first);
+        QMimeData noFile;
+        noFile.setUrls({notLocal});
+        QCOMPARE(CBaseFrame::DroppedFile(&noFile), QString());
+        // Text that happens to be a path is not a dropped file.
+        QMimeData text;
+        text.setText(first);
+        QCOMPARE(CBaseFrame::DroppedFile(&text), QString());
     }
 
     void canonicalPathJoinsSpellingsButKeepsCase()
